The backplot replay test covers edits that add lines or change a value in place, but not one that takes a line out. Add a case where a program line is deleted after plotting, because the later blocks then move up and the replay could mark the wrong one.

replayAfterAnEditMarksNoWrongLine runs with two rows. One types lines above the program, so every block moves down. The other replaces the feed in its own line, so the line count stays the same. The remaining direction has no row: when a line is removed, the blocks behind it move up. A line number remembered from the build then still falls inside the text for most blocks but names the following one, which is the wrong mark this test is meant to rule out. The cause is the column itself: linesAdded is a bool, so it can only say whether lines were typed, and a third kind of edit has no value.

I make linesAdded an int that holds the change in the line count: 3 for the typed lines, 0 for the changed value and -1 for the deletion. The number of typed lines then comes from the row, so kLinesTyped is no longer needed. A second bool column would allow combinations that mean nothing, and an enum would need a metatype declaration for what is really a count. A separate test would repeat the setup and probably the refresh checks that follow.

For the deletion I select from the start of the second line, index 1, to the start of the next one and press Delete in the editor, so the text changes through a key as it does in the other two rows. The second line is a good choice because the replay has just marked N10, so the block it comes to next is probably the one that is gone. The test should first pin down that the edit really happened: the line count is lines - 1, and index 1 now holds "N30 G1 Y10." where "N20 G1 X10. F100." stood. Without that check, a key that did nothing would only show up later as a confusing failure.

With the present bool, true types three G4 lines and expects lines + 3, while false goes straight to the feed change. With the int, 3 gives the same typing and the same expected count, 0 still reaches the feed change, and -1 selects from line 1 to line 2 and expects one line fewer. The checks after the edit should hold for the new row unchanged, since they probably depend only on the text differing from what was plotted.

@@ -367,16 +367,18 @@
 }
 
 void BackplotKeyboardWindowTest::replayAfterAnEditMarksNoWrongLine_data() {
-  QTest::addColumn<bool>("linesAdded");
+  // How many lines the edit adds (below 0: takes out).
+  QTest::addColumn<int>("linesAdded");
   // Lines typed above the program: the path's line numbers name others.
-  QTest::newRow("lines typed above") << true;
+  QTest::newRow("lines typed above") << 3;
   // A feed changed inside its line: the replay would show the old value.
-  QTest::newRow("a value changed in its line") << false;
+  QTest::newRow("a value changed in its line") << 0;
+  // A block deleted: those behind it move up, onto line numbers of others.
+  QTest::newRow("a line deleted") << -1;
 }
 
 void BackplotKeyboardWindowTest::replayAfterAnEditMarksNoWrongLine() {
-  QFETCH(bool, linesAdded);
-  constexpr int kLinesTyped = 3;
+  QFETCH(int, linesAdded);
   TMDIChild* child = Open("marked.nc", kMarkedProgram);
   QVERIFY(child);
   TBPlot* plot = OpenBackplot();
@@ -391,13 +393,19 @@
   QVERIFY2(child->Document().LineBytes(before - 1).substr(0, 3) == "N10",
            std::string(child->Document().LineBytes(before - 1)).c_str());
   const int lines = child->Document().LineCount();
-  if (linesAdded) {
+  if (linesAdded > 0) {
     child->Editor()->setCursorPosition(0, 0);
-    for (int i = 0; i < kLinesTyped; ++i) {
+    for (int i = 0; i < linesAdded; ++i) {
       QTest::keyClicks(child->Editor(), "G4");
       QTest::keyClick(child->Editor(), Qt::Key_Return);
     }
-    QCOMPARE(child->Document().LineCount(), lines + kLinesTyped);
+    QCOMPARE(child->Document().LineCount(), lines + linesAdded);
+  } else if (linesAdded < 0) {
+    // The second line goes, its line break with it: N30 stands in its place.
+    child->Editor()->setSelection(1, 0, 1 - linesAdded, 0);
+    QTest::keyClick(child->Editor(), Qt::Key_Delete);
+    QCOMPARE(child->Document().LineCount(), lines + linesAdded);
+    QCOMPARE(std::string(child->Document().LineBytes(1)), std::string("N30 G1 Y10."));
   } else {
     // F100. -> F999. on the second line: the same lines, the same length.
     const int feedAt = static_cast<int>(child->Document().LineBytes(1).find("F100."));
